net apply reads its --mac values only after the network search has run. A malformed MAC is therefore refused only once requests have gone out, and a search failure hides the refusal completely. A MAC that is given twice, even in two spellings, is also treated as two printers: it gets two saves, or two "no answer" lines.

Refuse a malformed --mac before anything is sent, with today's message and exit code and ahead of any search failure. Handle each named printer once, in the order in which it is first given. A bad profile should still be refused first, and --all should select as it does today.

The --mac values are first looked at in selectPrinters, which takes the search result as an argument and so can only run after searchAll. That function does two jobs in one loop. It normalises each text with macDigits and refuses the command when a text does not parse, and it looks each MAC up among the printers that answered. Only the second job needs the search. The first depends on nothing but the arguments.

The consequence is a refusal that comes too late. The failure uses kExitRefused, which in this program stands for a bad argument with nothing sent, yet the search requests are already out by then. The order also hides the mistake: runNetApply returns search.failure before it reaches selectPrinters, so a typing error in a MAC together with a search that cannot run is reported as a search problem only. The operator fixes the network and then meets the MAC error on the next run.

The second fault is in the same loop. Every entry of request.macs that parses leads to a push_back, either into printers or into missing, and nothing checks whether the normalised MAC has been there before. Take --mac 00:1A:2B:3C:4D:5E --mac 001a2b3c4d5e with that printer answering. Both texts normalise to 001A2B3C4D5E, findPrinter returns the same printer twice, and selected holds two equal pointers. The loop over the selected printers then handles the printer twice. If the printer does not answer, missing holds 001A2B3C4D5E twice, and the loop at the end writes two "no answer" lines for one device.

For a printer that answers, this is more than untidy output. applyToPrinters may run several saves side by side, and its contract is that the saves share nothing but the network and that an answer is taken only from the printer it names. Two tasks for one printer carry the same MAC, so that rule probably cannot tell their answers apart. At best the printer is written twice with the same values.

I split the two jobs. A new helper, requestedMacs, turns request.macs into a list of normalised MACs or sets the failure, and runNetApply calls it before the network context is built. selectPrinters then receives that list and only sorts the MACs into printers and missing. It can no longer fail, so it returns a plain Selected instead of an optional and loses its Failure parameter. The two loops in runNetApply that read selected change from -> to the dot for that reason.

I considered keeping selectPrinters as it is and running a separate validation pass over request.macs before the search. That would parse each text twice and leave a refusal branch after the search that can never be taken. Removing duplicates inside selectPrinters by comparing printer pointers would cover the printers that answered, but missing would need its own check. Comparing the normalised text once, before the search, covers both cases. A linear std::find over the list is enough for MACs typed on a command line, and unlike a std::set it keeps the order in which they are given.

The position of the new check matters. I put it after the profile check, so a command with both a bad profile and a bad MAC still gets the profile's refusal, as it does today. What does change is the precedence over the search. For --mac 00:1A:2B with a search that fails, the present lines return search.failure. The new lines return kExitRefused with "--mac: 00:1A:2B is not six two-digit hexadecimal parts". When the search would have worked, the message and the code are the same as now, but nothing goes out first.

With --all, the command takes no --mac values, so requestedMacs returns an empty list. That is still a set optional, so the command goes on, and selectPrinters takes its allPrinters branch without touching the list. The pointers in Selected still point into search.found, which is a local of runNetApply and outlives the selection, so lifetimes are unaffected.

The comments need a little care too. The one on missing should say that the MACs are normalised and appear once each. The remark in selectPrinters that a MAC which does not parse refuses the whole command has to move to the helper, because the refusal now happens there. The message text itself stays word for word, since scripts or tests may compare it.

A test should pin down four things. A malformed --mac gives kExitRefused with the existing message, and the stand-in network sees no datagram. The same malformed MAC with a search that would fail still gives the MAC refusal. One answering printer named in two spellings is saved once and gets one result line. One absent MAC given twice produces a single "no answer" line. A case with two different MACs in a fixed order is also worth having, to show that removing repeats does not reorder the selection.

@@ -171,13 +171,32 @@
     return pairs;
 }
 
+// The MACs --mac names, normalised, in the order first given. A MAC given again, in whatever
+// spelling, is kept once, so that no printer is saved or reported twice. One that does not parse
+// refuses the whole command. This needs no search, so it is done before anything is sent.
+std::optional<std::vector<std::string>> requestedMacs(const Request& request, Failure& failure) {
+    std::vector<std::string> macs;
+    for (const std::string& text : request.macs) {
+        const auto mac = wifi::macDigits(text);
+        if (!mac) {
+            failure = {kExitRefused, "--mac: " + text + " is not six two-digit hexadecimal parts"};
+            return std::nullopt;
+        }
+        if (std::find(macs.begin(), macs.end(), *mac) == macs.end())
+            macs.push_back(*mac);
+    }
+    return macs;
+}
+
 struct Selected {
     std::vector<const wifi::NetworkPrinter*> printers;
-    std::vector<std::string> missing;  // MACs asked for that no printer answered (as given, normalised)
+    std::vector<std::string> missing;  // MACs asked for that no printer answered (normalised, each once)
 };
 
-std::optional<Selected> selectPrinters(const Request& request, const wifi::NetworkSearchResult& found,
-                                       Failure& failure) {
+// The printers to write to, among those found: all of them, or the ones `macs` (from requestedMacs)
+// names.
+Selected selectPrinters(const Request& request, const std::vector<std::string>& macs,
+                        const wifi::NetworkSearchResult& found) {
     Selected selected;
     // With --all, every answering printer is selected and missing stays empty. The pointers point
     // into `found`, which must outlive the selection.
@@ -186,18 +205,12 @@
             selected.printers.push_back(&printer);
         return selected;
     }
-    // Each --mac is normalised. One that does not parse refuses the whole command, and one that
-    // parses but did not answer goes into missing.
-    for (const std::string& text : request.macs) {
-        const auto mac = wifi::macDigits(text);
-        if (!mac) {
-            failure = {kExitRefused, "--mac: " + text + " is not six two-digit hexadecimal parts"};
-            return std::nullopt;
-        }
-        if (const wifi::NetworkPrinter* printer = wifi::findPrinter(found, *mac))
+    // A MAC that did not answer goes into missing.
+    for (const std::string& mac : macs) {
+        if (const wifi::NetworkPrinter* printer = wifi::findPrinter(found, mac))
             selected.printers.push_back(printer);
         else
-            selected.missing.push_back(*mac);
+            selected.missing.push_back(mac);
     }
     return selected;
 }
@@ -338,18 +351,21 @@
     const auto profile = readNetProfile(request.words[2], secrets, deps, bad);
     if (!profile)
         return refused(output, bad);
+    // The --mac values too are checked before the search: a malformed one sends nothing, and a
+    // search failure cannot hide it.
+    const auto macs = requestedMacs(request, bad);
+    if (!macs)
+        return refused(output, bad);
     netcfg::PayloadStores stores;
     netcfg::NetworkContext context = networkContext(request, deps, stores);
     const Search search = searchAll(request, context);
     if (search.failure)
         return refused(output, *search.failure);
-    const auto selected = selectPrinters(request, search.found, bad);
-    if (!selected)
-        return refused(output, bad);
+    const Selected selected = selectPrinters(request, *macs, search.found);
 
     Tally tally;
     std::vector<wifi::ApplyTask> tasks;
-    for (const wifi::NetworkPrinter* printer : selected->printers) {
+    for (const wifi::NetworkPrinter* printer : selected.printers) {
         const wifi::InventoryRow row = wifi::inventoryRow(*printer);
         std::optional<Failure> refusal;
         // Builds this printer's pairs and edits them onto the form it shows. A value that breaks a
@@ -390,7 +406,7 @@
     }
     // MACs that were asked for but did not answer are reported last as "no answer", with an empty
     // protocol and IP. They count as not done, so the summary's exit code becomes kExitFailed.
-    for (const std::string& mac : selected->missing)
+    for (const std::string& mac : selected.missing)
         resultLine(request, output, tally, macWithColons(mac), "", "", "no answer", 0,
                    "no printer with this MAC answered the search");
     return summary(request, output, tally);
